When a step of the walk fails, the output is just the step's name and FAILED. Whoever runs the demo cannot tell whether the action failed or its report line never came. By then the dialog is closed and its report is gone.

Have the first failed step explained on standard error: what went wrong, and the end of the report. A scan command's unexpected answer and a bad program exit should be told too. With --screenshot, picture the dialog at the failure where it still answers, and never leave an earlier run's picture behind. A successful walk should print what it prints today.

The walk reports each step through the `step` lambda. It combines two conditions, `done` and the result of `WaitForReport`, into one `ok`, prints the name with "ok" or "FAILED", and returns. The distinction between the two conditions is lost at exactly the point where it is known. A click that the program did not answer and a click that was answered without the awaited result line produce the same text, although they send a reader to very different places.

The evidence disappears soon afterwards. The program is asked to end through `tool->Close()` after a failure as well, so the report in its dialog goes with it. Saving is guarded by `ok`, so a failed walk does not write the report out either. The right moment to collect evidence is therefore inside `step`, directly after the FAILED line. The guard on the later steps means that this happens for the first failure and not again for the steps behind it.

Take the Release step as an example. Suppose the click is handled but the report gets a line with another result code. Today the output is "walkthrough: Release", padding and "FAILED", and that is all. With the new lines the same stdout line is followed on stderr by "walkthrough: still missing from the report: Scanner: Release , Result Code : OPOS_SUCCESS" and then by the end of the report, where the line with the other code can be read. If the click itself returns false, the message is "the action itself did not succeed" instead.

I word the first message as "still missing" and leave the time limit out of it. `WaitForReport` can probably give up early when the program ends, because the waits in that class notice the program's end, so a claim that the full `kWaitMs` has passed could be false. When `done` is true and the step still fails, `line` cannot be null, because a null line makes `done` alone decide. Converting `line` in that branch is therefore safe.

The report can become long, and the interesting part after a failure is its end. I print at most 20 lines: a report of 25 lines shows lines 6 to 25, and one of 5 lines shows all of them. Blank lines at the very end are dropped first, so that they do not use up the limit. An empty report gets its own sentence, because a heading with nothing under it would look like a mistake in the output.

The report text is wide and standard error is used here with narrow `fprintf`. Printing with `%ls` would depend on the C locale and could fail on a character outside it, which is a poor property for a diagnostic. I convert to UTF-8 with `WideCharToMultiByte` instead. The text probably comes from an edit control with carriage return and line feed pairs, so I drop the carriage returns. Otherwise a text-mode stream would write them twice.

Reading the report is only sensible while the dialog exists and answers. After a crash the window is gone, and after a click that timed out the program may hang, so asking it for text or a picture could cost more waiting for nothing. I check `IsWindow` and `IsHungAppWindow` first and say that the dialog is gone or does not answer. The last step needs this as well, since its failure is normally noticed after the dialog has closed.

The picture follows the same reasoning. Today it is taken only when `ok` holds, so a walk that fails earlier has none, and a BMP from a previous run stays in place and looks like a fresh one. I delete that file at the beginning and take the picture in the failure path too. If Release fails after the regular picture was saved, the new one replaces it, because the dialog at the failure is what someone will want to see. The price is that an old BMP is also lost when the new picture cannot be saved, which I consider correct.

Both places need the same call and the same output line, so I move them into one lambda, `takePicture`. A picture that fails to save still leaves `ok` alone, as the comment above the regular one promises, and the exit code is unaffected by it. I considered returning the failure text from `step` and printing it at the end of `wmain`, but the dialog's state would have to be captured at the failure anyway, so printing there is simpler.

Two results are known outside `step` and are thrown away today. The scanner's answer is compared with "ok" inside the argument, so an answer such as "error" and an empty answer, which means that none came in time, look alike. I keep the answer in a variable and print it in quotes when it is not "ok". The loop then needs an explicit stop when `ok` is false, so that no further scan is sent after a failure. The exit code is similar: an ended program with code 0xC0000005 currently gives a bare FAILED, or no word at all if an earlier step had failed. I print it in hexadecimal in both cases, because a crash is often the cause of that earlier failure.

A test should pin down that a successful walk writes the same stdout lines as before and no explanation on stderr. It should also cover a step whose line never arrives, expecting the missing line and the end of the report. A third case should end the program in the middle of the walk, with an old BMP in place, and expect the message about the dialog, exit code 1 from the walk and no BMP file.

@@ -6,6 +6,10 @@
 //   ScanvettaWalkthrough.exe REPORT-FILE [--screenshot BMP-FILE]
 //
 // Exit code 0 when every step reported OPOS_SUCCESS and every scan arrived.
+//
+// The first step that fails is explained on standard error: what was missing, and the end of the
+// report as it then stood. With --screenshot the picture then shows the dialog at that moment, in
+// place of one taken before, provided that the dialog still answers.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,12 +42,41 @@
     return 1;
 }
 
+// Wide text as UTF-8, for standard error.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// How much of the report is printed after a failure.
+constexpr size_t kReportTailLines = 20;
+
+// Prints the last lines of report to standard error; blank lines at its very end do not count.
+void PrintReportTail(const std::wstring& report) {
+    std::vector<std::string> lines(1);
+    for (const char c : Utf8(report)) {
+        if (c == '\n') lines.emplace_back();
+        else if (c != '\r') lines.back() += c;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::fprintf(stderr, "walkthrough: %s\n", lines.empty() ? "the report is empty" : "the end of the report:");
+    const size_t first = lines.size() > kReportTailLines ? lines.size() - kReportTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return Fail("usage: ScanvettaWalkthrough.exe REPORT-FILE [--screenshot BMP-FILE]");
     const std::wstring reportFile = argv[1];
     const std::wstring screenshot = argc >= 4 && std::wstring(argv[2]) == L"--screenshot" ? argv[3] : L"";
+
+    // So that a picture from an earlier run is not taken for this one's.
+    if (!screenshot.empty()) ::DeleteFileW(screenshot.c_str());
 
     std::string why;
     // Declared before tool and therefore destroyed after it, on early returns too, so the scanner
@@ -55,12 +88,30 @@
     auto tool = tool::remote::RemoteScanvetta::Start(ProgramNextToThis(L"Scanvetta.exe"), &why);
     if (!tool) return Fail(why.c_str());
 
+    const auto takePicture = [&] {
+        const HRESULT saved = tool::remote::SaveWindowPicture(tool->Dialog(), screenshot);
+        std::printf("walkthrough: %-40s %s\n", "screenshot of the main dialog", SUCCEEDED(saved) ? "ok" : "FAILED");
+        std::fflush(stdout);
+    };
+    // Called at the failure itself, while the dialog still shows how it came about. A dialog that
+    // is gone or hangs is not asked for anything.
+    const auto explain = [&](bool done, const wchar_t* line) {
+        if (!done) std::fprintf(stderr, "walkthrough: the action itself did not succeed\n");
+        else std::fprintf(stderr, "walkthrough: still missing from the report: %s\n", Utf8(line).c_str());
+        if (!::IsWindow(tool->Dialog()) || ::IsHungAppWindow(tool->Dialog())) {
+            std::fprintf(stderr, "walkthrough: the main dialog is gone or does not answer\n");
+            return;
+        }
+        PrintReportTail(tool->Report());
+        if (!screenshot.empty()) takePicture();
+    };
     // The action is an argument, so it has already been carried out when step begins; step then
     // waits for its report line. A null line means that done alone decides.
     const auto step = [&](const char* name, bool done, const wchar_t* line) {
         const bool ok = done && (!line || tool->WaitForReport(line, kWaitMs));
         std::printf("walkthrough: %-40s %s\n", name, ok ? "ok" : "FAILED");
         std::fflush(stdout);
+        if (!ok) explain(done, line);
         return ok;
     };
     // From here on each step is guarded by ok: after the first failure the later ones are neither
@@ -85,17 +136,19 @@
                  {"scan 110MORVANTIX-128", L"Scanner: Scan Data : MORVANTIX-128"},
                  {"scan 204https://example.com/qr", L"Scanner: Scan Data : https://example.com/qr"}};
     // The next scan is sent only once the line of the one before has been found in the report.
-    for (const auto& scan : scans) ok = ok && step(scan.scan, scanner->Command(scan.scan) == "ok", scan.typeLine);
+    for (const auto& scan : scans) {
+        if (!ok) break;
+        const std::string answer = scanner->Command(scan.scan);
+        if (answer != "ok") std::fprintf(stderr, "walkthrough: the scanner's answer: \"%s\"\n", answer.c_str());
+        ok = step(scan.scan, answer == "ok", scan.typeLine);
+    }
 
     ok = ok && step("Get Properties", tool->Click(IDC_GET_PROPERTIES), L"// Properties");
     ok = ok && step("Retrieve Statistics", tool->ClickButton(L"Retrieve Statistics"),
                     L"Scanner: Retrieve Statistics : Success , Result Code : OPOS_SUCCESS");
     // Taken while the device is still open and claimed. A failed picture is printed but leaves ok
     // alone, so it does not change the exit code.
-    if (ok && !screenshot.empty()) {
-        const HRESULT saved = tool::remote::SaveWindowPicture(tool->Dialog(), screenshot);
-        std::printf("walkthrough: %-40s %s\n", "screenshot of the main dialog", SUCCEEDED(saved) ? "ok" : "FAILED");
-    }
+    if (ok && !screenshot.empty()) takePicture();
     ok = ok && step("Release", tool->Click(IDC_RELEASE), L"Scanner: Release , Result Code : OPOS_SUCCESS");
     ok = ok && step("Close", tool->Click(IDC_CLOSE), L"Scanner: Close , Result Code : OPOS_SUCCESS");
     ::DeleteFileW(reportFile.c_str());
@@ -105,6 +158,9 @@
     // Outside the ok chain, so Scanvetta is asked to end after a failure too. An empty result
     // counts as a failure and is tested before it is dereferenced.
     const auto exitCode = tool->Close();
+    // Told after an earlier failure too, since a crash may have been its cause.
+    if (!exitCode) std::fprintf(stderr, "walkthrough: the program did not end\n");
+    else if (*exitCode != 0) std::fprintf(stderr, "walkthrough: the program's exit code: 0x%08lX\n", *exitCode);
     ok = ok && step("Scanvetta ends", exitCode && *exitCode == 0, nullptr);
     return ok ? 0 : 1;
 }
